When a quest check in the talk tests fails, the report often shows little more than a bare boolean or an owner number. The money test also throws away what the giver answers. Failed checks on a quest's completion or on who holds its item should name that quest or item and its actual state, and the money test should check the answers. Two gaps also need checks: a flag id outside the 40 must raise no flag, and the give-up and nothing-to-offer lines must reach the player in the giver's words. The game itself must not change.

The quest tests make two kinds of check again and again: whether a Quest has bIsCompleted set, and which owner number an Item carries. Both are written directly on the fields, as in EXPECT_TRUE(first->bIsCompleted) and EXPECT_EQ(6u, locket->owner). They are correct as conditions. Their weakness is what they report when they do not hold, and that report is all a maintainer has to start from.

Take the locket test. If handing in the locket stops completing the quest, GoogleTest reports the expression first->bIsCompleted with actual value false and expected value true. The reader has to open the test to learn that first is the locket quest. If the owner is wrong, the report gives 6 and perhaps 1, and the reader has to look up both numbers in the ItemOwner enumeration in game-codes.h.

The money test has a worse form of the same problem. It calls g->getNextQuest() twice and discards the returned line. If the debt quest were not taken at all, the money would stay at 5 and the report would only say that 0 was expected. A quest that was never taken and an arithmetic fault would then both appear as a wrong amount, although the giver's answer tells them apart.

For the two repeated conditions I want functions that return testing::AssertionResult. That type carries a message with the boolean, and EXPECT_TRUE and EXPECT_FALSE both print the message when the check fails. The alternative is to stream an explanation after each check, but then the same wording is repeated in each test and drifts apart over time. One function per condition keeps the checks as short as they are now.

The completion function, completed, has to read well in both directions, because the tests assert open quests as often as finished ones. It therefore attaches its message whether the result is success or failure. If the locket quest is completed too early, EXPECT_FALSE(completed(first)) reports that the quest for "locket" (flag 3, reward 25) is completed. If it is wrongly left open later, the same text ends in "still open".

The owner function, heldBy, takes the expected owner and the item. With a locket that stays with the player, the present check reports 6 against 1. The new message reads: golden locket is held by the player (owner 1), not by the quest givers (owner 6). I keep the raw number beside the words because the header says that values outside the enumeration hold an item nowhere. For such a value "nobody" alone would hide which number was stored.

I leave the literal 6u in the hand-in checks instead of switching to OWNER_QUEST. The header says these values are the ones the data files use and must never be renumbered, so a check on the literal also guards the number. The conditions stay exactly as strict as they are today, and only the report changes.

In the money test, both answers become expectations of their own, and both quests are checked for completion. With 5 in the purse and a reward of -10, the giver should answer that the golden debt was found, the quest should be completed, and the money should be 0. With UINT_MAX - 5 and a reward of INT_MAX, the same holds for the golden crown, and the purse still has to end at UINT_MAX. The "Good work" wording is the one that the neighbouring tests already expect for a carried item.

The early-finds test gets one more check for the same reason. It verifies that the carried gem stays with the player after the first call, and then expects the "Good work" line and a completed quest after the second. It never looks at the gem again. A hand-in that printed the right line but left the gem in the pack would pass, so I check that the gem ends with owner 6, as the ordinary hand-in test does.

The test for used-up items contains a claim that nothing checks. Its comment says that flag id 77 lies outside the 40 flags and raises nothing, yet the present lines only check the spoken line and that the quest stays open. I record the raised flags just before that quest is told and compare them afterwards. A comparison is better than expecting a fixed list, because I need not assume which flags the earlier quests in that test leave raised.

Listing the flag numbers also makes that failure useful. If id 77 were reduced modulo 40, for example, flag 37 would go up and the report would show it next to the earlier numbers. The check has a limit: a write past the end of the array would not appear in the list. That is a matter for a memory checker, and I do not want the test to suggest otherwise.

The other gap is that the give-up line is only tested through getNextQuest, so nothing shows that the player reads it as the giver's speech. I add one conversation through startTalking with two quests, where the ale is used up and the herbs lie on the map. The first talk must give up the ale quest, pay nothing and leave the herbs quest untold. The second must tell the herbs quest and raise flag 4. Once the herbs are carried, the third must take them and pay 10, and the fourth must say that there is nothing to offer.

The position of the giver matters here because the test talks four times in a row. Characters are 48 pixels wide, and a talk while overlapping pushes the hero away, so repeated talks at a small offset could carry the hero out of reach. At an offset of 60 and 50 the pictures do not overlap, and the distance is about 78, which is below the limit of 90. I can then leave the hero where it stands between talks.

I do not check flag 2 after the ale quest is given up, because none of the lines I am working from say whether giving up raises it. A test should not settle that by accident. The new functions belong in the unnamed namespace ahead of the Talk fixture, where they need only the records and GoogleTest. The engine and the shared test support stay as they are.

@@ -6,6 +6,53 @@
 using qtest::World;
 
 namespace {
+
+// The functions below word the failures of the quest checks: a report names the quest or the item
+// and its state, where the bare field would show only "false" or a number.
+
+// An Item::owner in words. Values outside ItemOwner hold an item nowhere.
+std::string ownerName(unsigned owner)
+{
+    switch (owner) {
+    case OWNER_MAP: return "the map";
+    case OWNER_PLAYER: return "the player";
+    case OWNER_SHOP: return "the shops";
+    case OWNER_QUEST: return "the quest givers";
+    default: return "nobody";
+    }
+}
+
+// Whether this owner holds the item. The number stands beside the words, since several numbers
+// may mean "nobody".
+testing::AssertionResult heldBy(unsigned owner, const Item* it)
+{
+    if (it->owner == owner)
+        return testing::AssertionSuccess() << it->itemName << " is held by " << ownerName(owner);
+    return testing::AssertionFailure()
+        << it->itemName << " is held by " << ownerName(it->owner) << " (owner " << it->owner
+        << "), not by " << ownerName(owner) << " (owner " << owner << ")";
+}
+
+// Whether the quest is completed. The message is there either way, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult completed(const Quest* q)
+{
+    testing::AssertionResult result =
+        q->bIsCompleted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the quest for \"" << q->itemTarget << "\" (flag " << q->flagId << ", reward "
+           << q->reward << ") is " << (q->bIsCompleted ? "completed" : "still open");
+    return result;
+}
+
+// The numbers of the raised flags in rising order, each followed by a space; empty for none.
+std::string raisedFlags(const MiscVars& vars)
+{
+    std::string raised;
+    for (int i = 0; i < FLAG_COUNT; i++)
+        if (vars.flags[i])
+            raised += std::to_string(i) + " ";
+    return raised;
+}
 
 struct Talk : qtest::PlayerGame
 {
@@ -175,14 +222,14 @@
     EXPECT_EQ("Elda intones: \"Find the locket\"", g->vars.currentTalk);
     // Telling a quest raises its flag but does not complete it.
     EXPECT_TRUE(g->vars.flags[3]);
-    EXPECT_FALSE(first->bIsCompleted);
+    EXPECT_FALSE(completed(first));
 
     locket->owner = OWNER_PLAYER;
     hero->stats.money = 5;
     g->startTalking();
     EXPECT_EQ("Elda intones: \"Good work, you found the golden locket.\"", g->vars.currentTalk);
-    EXPECT_TRUE(first->bIsCompleted);
-    EXPECT_EQ(6u, locket->owner);
+    EXPECT_TRUE(completed(first));
+    EXPECT_TRUE(heldBy(6u, locket));
     // The starting 5 plus the reward of 25 makes 30.
     EXPECT_EQ(30u, hero->stats.money);
     // One talk does one step, so the second quest's flag is still down after the first is handed
@@ -194,7 +241,7 @@
     hero->y = other->y - 40;
     g->startTalking();
     EXPECT_EQ("Someone intones: \"Find the herbs\"", g->vars.currentTalk);
-    EXPECT_FALSE(second->bIsCompleted);
+    EXPECT_FALSE(completed(second));
 }
 
 TEST_F(Talk, CarriedItemCompletesAQuestNeverDescribed)
@@ -205,8 +252,8 @@
     // Flag 9 was never raised, yet a carried copy completes the quest at once. The copy still
     // lying on the map does not matter.
     EXPECT_EQ("Good work, you found the golden gem.", g->getNextQuest());
-    EXPECT_TRUE(q->bIsCompleted);
-    EXPECT_EQ(6u, carried->owner);
+    EXPECT_TRUE(completed(q));
+    EXPECT_TRUE(heldBy(6u, carried));
     EXPECT_FALSE(g->vars.flags[9]);
     EXPECT_EQ("I do not have anything for you at this time.", g->getNextQuest());
 }
@@ -222,10 +269,11 @@
     // the player.
     EXPECT_EQ("Find the gem", g->getNextQuest());
     EXPECT_TRUE(g->vars.flags[9]);
-    EXPECT_FALSE(q->bIsCompleted);
-    EXPECT_EQ(OWNER_PLAYER, carried->owner);
+    EXPECT_FALSE(completed(q));
+    EXPECT_TRUE(heldBy(OWNER_PLAYER, carried));
     EXPECT_EQ("Good work, you found the golden gem.", g->getNextQuest());
-    EXPECT_TRUE(q->bIsCompleted);
+    EXPECT_TRUE(completed(q));
+    EXPECT_TRUE(heldBy(6u, carried));
     quest("herbs", 10, 4);
     thing("herbs", OWNER_PLAYER);
     // Raising flag 4 by hand marks the herbs quest as already told, so the carried herbs are taken
@@ -238,17 +286,20 @@
 // a huge one fills the purse without wrapping.
 TEST_F(Talk, QuestRewardsNeverWrapTheMoney)
 {
-    quest("debt", -10, 1);
+    // The answers are checked as well: a quest that was not taken must not pass for bad sums.
+    Quest* debt = quest("debt", -10, 1);
     thing("debt", OWNER_PLAYER);
     hero->stats.money = 5;
-    g->getNextQuest();
+    EXPECT_EQ("Good work, you found the golden debt.", g->getNextQuest());
+    EXPECT_TRUE(completed(debt));
     // 5 plus a reward of -10 stops at 0 instead of wrapping to a huge unsigned value.
     EXPECT_EQ(0u, hero->stats.money);
 
-    quest("crown", INT_MAX, 2);
+    Quest* crown = quest("crown", INT_MAX, 2);
     thing("crown", OWNER_PLAYER);
     hero->stats.money = UINT_MAX - 5;
-    g->getNextQuest();
+    EXPECT_EQ("Good work, you found the golden crown.", g->getNextQuest());
+    EXPECT_TRUE(completed(crown));
     // UINT_MAX - 5 plus INT_MAX would overflow, so the purse stops at UINT_MAX.
     EXPECT_EQ(UINT_MAX, hero->stats.money);
 }
@@ -261,7 +312,7 @@
     // Handing in the worn floater also clears hasFloater, as the checks below show.
     g->vars.hasFloater = true;
     EXPECT_EQ("Good work, you found the golden float.", g->getNextQuest());
-    EXPECT_EQ(6u, floater->owner);
+    EXPECT_TRUE(heldBy(6u, floater));
     EXPECT_FALSE(floater->bIsEquipped);
     EXPECT_FALSE(g->vars.hasFloater);
 }
@@ -272,7 +323,7 @@
     thing("ale", OWNER_PLAYER, ITEM_USED_UP);
     // A given-up quest pays nothing, so the hero's money stays at the 0 that addActor set.
     EXPECT_EQ("I can't find the item for this quest! Never mind.", g->getNextQuest());
-    EXPECT_TRUE(q->bIsCompleted);
+    EXPECT_TRUE(completed(q));
     EXPECT_EQ(0u, hero->stats.money);
 
     Quest* again = quest("ale", 5, 2);
@@ -280,12 +331,50 @@
     // lies on the map.
     thing("ale", OWNER_MAP, ITEM_DRINK);   // another copy still lies somewhere
     EXPECT_EQ("Find the ale", g->getNextQuest());
-    EXPECT_FALSE(again->bIsCompleted);
+    EXPECT_FALSE(completed(again));
 
     // This quest comes next only once `again` is marked done. It is then told, but its flag id 77
     // is outside the 40 flags, so nothing is raised.
     Quest* odd = quest("ale", 5, 77);   // a flag outside the 40 sets nothing
     again->bIsCompleted = true;
+    const std::string raisedBefore = raisedFlags(g->vars);
     EXPECT_EQ("Find the ale", g->getNextQuest());
-    EXPECT_FALSE(odd->bIsCompleted);
-}
+    EXPECT_FALSE(completed(odd));
+    EXPECT_EQ(raisedBefore, raisedFlags(g->vars));
+}
+
+// The give-up line and the line of a giver with nothing left, as the player reads them.
+TEST_F(Talk, AGivenUpQuestIsReportedByTheGiverBeforeTheNextIsTold)
+{
+    // Offsets of 60 and 50 keep the two pictures apart, so no talk pushes the hero away.
+    npc(60, 50, "Questy", "Elda");
+    Quest* lost = quest("ale", 5, 2);
+    Quest* next = quest("herbs", 10, 4);
+    thing("ale", OWNER_PLAYER, ITEM_USED_UP);
+    Item* herbs = thing("herbs", OWNER_MAP);
+
+    g->startTalking();
+    EXPECT_EQ("Elda intones: \"I can't find the item for this quest! Never mind.\"",
+              g->vars.currentTalk);
+    EXPECT_TRUE(completed(lost));
+    EXPECT_EQ(0u, hero->stats.money);
+    // Giving up is this talk's one step: the next quest is not told yet.
+    EXPECT_FALSE(completed(next));
+    EXPECT_FALSE(g->vars.flags[4]) << "raised flags: " << raisedFlags(g->vars);
+
+    g->startTalking();
+    EXPECT_EQ("Elda intones: \"Find the herbs\"", g->vars.currentTalk);
+    EXPECT_TRUE(g->vars.flags[4]) << "raised flags: " << raisedFlags(g->vars);
+    EXPECT_FALSE(completed(next));
+
+    herbs->owner = OWNER_PLAYER;
+    g->startTalking();
+    EXPECT_EQ("Elda intones: \"Good work, you found the golden herbs.\"", g->vars.currentTalk);
+    EXPECT_TRUE(completed(next));
+    EXPECT_TRUE(heldBy(6u, herbs));
+    EXPECT_EQ(10u, hero->stats.money);
+
+    g->startTalking();
+    EXPECT_EQ("Elda intones: \"I do not have anything for you at this time.\"",
+              g->vars.currentTalk);
+}
